The batch records test says that names and messages holding line feeds, backslashes, NULs and the like can be recovered, but only the JSON records are ever read back. Text and `-0` records are compared with expected bytes and never decoded, so an ambiguous format would go unnoticed. The case table also skips `-0` entirely, and the names table ignores the exit status and standard error of its `-0` and JSON runs. Text and `-0` records should be strictly decoded to their name and message, the case table should cover `-0`, and those two runs should be checked.

The opening comment of this test makes two promises: that the records are read back, and that every awkward name or message can be recovered. Only JSON Lines keep the first promise, through the strict reader in json_reader.hpp. A text record, with or without `-0`, is treated as an opaque string and compared with an expected string.

That comparison is strong about bytes but says nothing about meaning. If the expected strings and the program agreed on a form that two different messages could share, every check would still pass. A consumer of these records has to split off the name and undo the escapes, so the test should do the same and see whether the original bytes come out.

There is a second gap in the case table. `TableByRules` runs pnmval once for text and once with `--format=json`, and compares each record with what `pnmval_check_memory` found. It makes no run with `-0`, so the third format never meets the table's messages under any of the rule sets. This matters because `-0` has rules of its own: a backslash in the message is doubled and a NUL becomes `\0`, while control bytes stay raw.

The third gap is small. In the names table, the text run is checked for exit status 1 and for an empty standard error, but the runs behind `null_ended` and `json` go straight to splitting their output. A run that printed every record and then ended with a wrong status would pass.

I want two small readers, one for each text form. For an ordinary line, a leading backslash marks it as escaped. The reader drops that mark, splits at the first `": "`, and undoes the escapes in both halves. Splitting before decoding is safe, because the escapes stand only for a backslash or a control byte, so none of them can produce a colon or a space.

The alternative is to decode loosely and then encode again with `batch_text::record`, accepting the line if the two match. That is shorter, but it makes the reader depend on the very helper that supplies the expected text, so one misunderstanding in the helper could hide in both. An independent reader costs more lines and gives a second opinion. It borrows only `is_control` and `any_control`, which define what a control byte is.

The reader has to be strict for the same reason the JSON reader is. It refuses a raw control byte in any line, a backslash in the name of a line without the mark, uppercase hex digits, and `\xHH` for a byte that is no control byte or that has a letter of its own. So `\a: \x0a` is refused, because a line feed is written `\n`, and `\a: \x41` is refused, because an `A` needs no escape. A backslash in the message of an unmarked line is legal and stays as it is.

The `-0` reader is simpler. The name comes out exactly as it stands, and in the message only a doubled backslash and `\0` are accepted after a backslash. Take the name `a` and a message made of `b`, a backslash and a NUL. Its `-0` record is `a: b\\\0`, where the first two backslashes give one backslash and the remaining `\0` gives the NUL. Today that record could only be compared as a string; the reader returns the three original bytes.

The same message in an ordinary line gives `\a: b\\\x00`, because the NUL is a control byte and forces the escaped form. The reader strips the mark, takes `a` as the name, and returns the same three bytes. Both formats therefore have to lead back to one value, which is the property the opening comment claims.

One limit is inherent in the format: a name that itself holds `": "` cannot be split from its message without knowing the name. I state this in the comment on the split instead of trying to work around it. The names in the case table are plain identifiers as far as I know them, and a message such as `Incorrect number of values: expected 3, actual 2` is safe, because its own `": "` comes after the one that ends the name.

For the case table I need the expected `-0` record, and batch_text_record.hpp offers only the newline form. A small `null_record` function in this test builds it from the two rules. In the names table I compare both that function and `batch_text::record` with the literal rows, so the helpers that judge the case table are themselves held to strings written out by hand. The status and standard error checks for the table's `-0` run are the ones its JSON run already has.

In the table test I keep the library's verdict text once per row, as `OK` or as the message with its full `message_length`. The length matters because a message may hold a NUL: the table's `LoneP` row quotes one in its second-byte message. Building the string from the pointer alone would cut it there. The `-0` arguments go in a vector of their own, so the later insertion of `--format=json` does not combine the two options.

In the names table the recovered name is not always the row's name. A name of 4096 bytes or more is shown as its first 4096 bytes followed by `...`, so the reader must give back `held + "..."`. For a valid file the library's message is empty while the record says `OK`, so the expected text depends on `result.valid`. A missing file keeps the message that the loop already composes.

The readers need a test of their own, since a lenient one would make all the read-back checks worthless. It should pin the refusals above, including an escape cut off at the end of the record and a record without `": "`. It should also pin one decoded record for each form: an escaped line, a plain line with a backslash in its message, and a `-0` record that mixes a raw line feed in the name with both message escapes.

@@ -1,5 +1,6 @@
-// pnmval's records: text, text with -0, and JSON Lines, read back by a
-// strict JSON reader (json_reader.hpp).
+// pnmval's records: text, text with -0, and JSON Lines, each read back by a
+// strict reader: the JSON by json_reader.hpp, the two text forms by the
+// readers below.
 //
 //   ctest -L batch        or        ./tests/batch_records_test
 //
@@ -7,7 +8,8 @@
 // of rules, gives the record that pnmval_check_memory's result for that row
 // calls for, field by field. A table of names and messages pins how names
 // and messages that hold line feeds, carriage returns, backslashes, NULs
-// and bytes outside UTF-8 are written, and that each can be recovered.
+// and bytes outside UTF-8 are written, and that each can be recovered from
+// every one of the three forms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +48,122 @@
     out.remove_prefix(at + 1);
   }
   return list;
+}
+
+// A text record taken apart: the name, and "OK" or the message. The two part
+// at the first ": ", so a name that holds one itself would be read short; no
+// name here does.
+struct TextRecord {
+  std::string name;
+  std::string text;
+};
+
+// `bytes` of an escaped line with its escapes undone, or nullopt for what
+// such a line never holds: a raw control byte, an unknown escape, or \xHH
+// for a byte that is no control byte or has a letter of its own.
+std::optional<std::string> unescaped(std::string_view bytes) {
+  constexpr std::string_view letters = "\\nrt";
+  constexpr std::string_view meanings = "\\\n\r\t";
+  constexpr std::string_view digits = "0123456789abcdef";
+  constexpr std::size_t none = std::string_view::npos;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (batch_text::is_control(bytes[i])) {
+      return std::nullopt;
+    }
+    if (bytes[i] != '\\') {
+      out += bytes[i];
+      continue;
+    }
+    std::string_view const escape = bytes.substr(i + 1, 3);
+    std::size_t const letter = escape.empty() ? none : letters.find(escape[0]);
+    if (letter != none) {
+      out += meanings[letter];
+      ++i;
+      continue;
+    }
+    if (escape.size() < 3 || escape[0] != 'x' || digits.find(escape[1]) == none || digits.find(escape[2]) == none) {
+      return std::nullopt;
+    }
+    char const byte = static_cast<char>(digits.find(escape[1]) * 16 + digits.find(escape[2]));
+    if (!batch_text::is_control(byte) || meanings.find(byte) != none) {
+      return std::nullopt;
+    }
+    out += byte;
+    i += 3;
+  }
+  return out;
+}
+
+// Reads a text record, given without its line feed.
+std::optional<TextRecord> read_text_record(std::string_view line) {
+  bool const escaped = line.starts_with('\\');
+  if (escaped) {
+    line.remove_prefix(1);
+  }
+  std::size_t const at = line.find(": ");
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view const name = line.substr(0, at);
+  std::string_view const text = line.substr(at + 2);
+  if (!escaped) {
+    if (name.find('\\') != std::string_view::npos || batch_text::any_control(line)) {
+      return std::nullopt;
+    }
+    return TextRecord{std::string(name), std::string(text)};
+  }
+  std::optional<std::string> const name_bytes = unescaped(name);
+  std::optional<std::string> const text_bytes = unescaped(text);
+  if (!name_bytes || !text_bytes) {
+    return std::nullopt;
+  }
+  return TextRecord{*name_bytes, *text_bytes};
+}
+
+// Reads a record of -0, given without its NUL: the name as it is, and in the
+// text \\ for a backslash and \0 for a NUL.
+std::optional<TextRecord> read_null_record(std::string_view record) {
+  std::size_t const at = record.find(": ");
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  TextRecord read{std::string(record.substr(0, at)), ""};
+  for (std::size_t i = at + 2; i < record.size(); ++i) {
+    if (record[i] != '\\') {
+      read.text += record[i];
+      continue;
+    }
+    ++i;
+    if (i == record.size() || (record[i] != '\\' && record[i] != '0')) {
+      return std::nullopt;
+    }
+    read.text += record[i] == '0' ? '\0' : '\\';
+  }
+  return read;
+}
+
+// The record that -0 calls for, without its NUL.
+std::string null_record(std::string_view name, std::string_view text) {
+  std::string record(name);
+  record += ": ";
+  for (char const byte : text) {
+    if (byte == '\\') {
+      record += "\\\\";
+    } else if (byte == '\0') {
+      record += "\\0";
+    } else {
+      record += byte;
+    }
+  }
+  return record;
+}
+
+// Checks that a record gave back the name and the text it was written from.
+void expect_read_back(const std::optional<TextRecord>& read, std::string_view name, std::string_view text) {
+  ASSERT_TRUE(read.has_value()) << "not a text record";
+  EXPECT_EQ(read->name, name);
+  EXPECT_EQ(read->text, text);
 }
 
 // What a JSON record must hold: `name` and `message` as bytes, whichever
@@ -184,6 +302,31 @@
   EXPECT_FALSE(json::from_base64("a$==").has_value());
 }
 
+// The same for the readers of the two text forms.
+TEST(TextReader, RefusesWhatNoRecordHoldsAndDecodesTheRest) {
+  const std::string_view refused[] = {
+      "a OK"sv,          // no ": "
+      "a\tb: OK"sv,      // a raw control byte in a plain line
+      "\\a\tb: OK"sv,    // and in an escaped one
+      R"(a\b: OK)"sv,    // a backslash in a plain line's name
+      R"(\a: \x1B)"sv,   // an uppercase digit
+      R"(\a: \x0a)"sv,   // a line feed not written \n
+      R"(\a: \x41)"sv,   // an escape for a byte that needs none
+      R"(\a: \x1)"sv,    // a digit short
+      R"(\a: \0)"sv,     // the escape of -0
+      R"(\a: b\)"sv,     // an escape without its letter
+  };
+  for (std::string_view const line : refused) {
+    EXPECT_FALSE(read_text_record(line).has_value()) << line;
+  }
+  for (std::string_view const record : {"a OK"sv, R"(a: \n)"sv, R"(a: b\)"sv}) {
+    EXPECT_FALSE(read_null_record(record).has_value()) << record;
+  }
+  expect_read_back(read_text_record(R"(\a\n\\: b\x00\x7f\t\\)"), "a\n\\", "b\0\x7f\t\\"sv);
+  expect_read_back(read_text_record(R"(a: b\7: c)"), "a", R"(b\7: c)");
+  expect_read_back(read_null_record("a\n\\: b\\\\\\0\x7f"), "a\n\\", "b\\\0\x7f"sv);
+}
+
 // ---- The case table through each set of rules ------------------------------
 
 struct RuleSet {
@@ -208,6 +351,7 @@
   TempDir const dir("batch-records");
   std::vector<std::string> names;
   std::vector<pnmval_result> oracle;
+  std::vector<std::string> texts;  // "OK" or the oracle's message
   for (const case_table::Case& row : case_table::cases) {
     dir.write(row.name, row.input);
     names.emplace_back(row.name);
@@ -217,6 +361,7 @@
     // this could miss.
     EXPECT_EQ(result.valid != 0, set.status(row.verdict) == 0) << row.name;
     oracle.push_back(result);
+    texts.push_back(result.valid != 0 ? "OK" : std::string(result.message, result.message_length));
   }
   std::vector<std::string> arguments{"--rules="s + set.name, "--"};
   arguments.insert(arguments.end(), names.begin(), names.end());
@@ -226,8 +371,22 @@
   std::vector<std::string> const lines = records(text.out, '\n');
   ASSERT_EQ(lines.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string_view const message(oracle[i].message, oracle[i].message_length);
-    EXPECT_EQ(lines[i], batch_text::record(names[i], oracle[i].valid ? "OK"sv : message)) << names[i];
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(lines[i], batch_text::record(names[i], texts[i]));
+    expect_read_back(read_text_record(lines[i]), names[i], texts[i]);
+  }
+
+  std::vector<std::string> null_arguments{"-0"};
+  null_arguments.insert(null_arguments.end(), arguments.begin(), arguments.end());
+  RunResult const null_ended = run_in(dir.path(), null_arguments);
+  EXPECT_TRUE(null_ended.exited && null_ended.status == 1) << describe(null_ended);
+  EXPECT_EQ(null_ended.err, "");
+  std::vector<std::string> const null_records = records(null_ended.out, '\0');
+  ASSERT_EQ(null_records.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(null_records[i], null_record(names[i], texts[i]));
+    expect_read_back(read_null_record(null_records[i]), names[i], texts[i]);
   }
 
   arguments.insert(arguments.begin(), "--format=json");
@@ -338,8 +497,12 @@
   EXPECT_EQ(text.err, "");
   std::vector<std::string> const lines = records(text.out, '\n');
   RunResult const null_ended = run_in(dir.path(), {"--files0-from=list", "-0"});
+  EXPECT_TRUE(null_ended.exited && null_ended.status == 1) << describe(null_ended);
+  EXPECT_EQ(null_ended.err, "");
   std::vector<std::string> const null_records = records(null_ended.out, '\0');
   RunResult const json = run_in(dir.path(), {"--files0-from=list", "--format=json"});
+  EXPECT_TRUE(json.exited && json.status == 1) << describe(json);
+  EXPECT_EQ(json.err, "");
   std::vector<std::string> const objects = records(json.out, '\n');
   ASSERT_EQ(lines.size(), std::size(rows));
   ASSERT_EQ(null_records.size(), std::size(rows));
@@ -366,6 +529,16 @@
     }
     bool const truncated = row.name.size() >= 4096;
     std::string const system_error = row.content ? "" : truncated ? "ENAMETOOLONG" : "ENOENT";
+
+    // Both text forms give back the name and the message, and the functions
+    // that judge the case table's records write the rows' own.
+    std::string const shown_name = truncated ? held + "..." : row.name;
+    std::string const shown_text = result.valid != 0 ? "OK" : message;
+    expect_read_back(read_text_record(lines[i]), shown_name, shown_text);
+    expect_read_back(read_null_record(null_records[i]), shown_name, shown_text);
+    EXPECT_EQ(batch_text::record(shown_name, shown_text), row.text);
+    EXPECT_EQ(null_record(shown_name, shown_text), row.null_record);
+
     std::optional<json::Object> const object =
         check_json_record(objects[i], {truncated ? held : row.name, truncated, message, &result, system_error});
     if (object) {
